The tests that hold the reader's quick paths against the checked reads only look at the value or message a read gives. They don't check where a successful read leaves the reader. A date, pair or stop time read that returns the right value but stops a byte early or late passes, and whatever is decoded next is then wrong. Stepping over pairs is compared only with the quick read, so both could be wrong together. Please have these tests pin the end position too, including for short dates, empty lists, trailing bytes and truncated input.

The tests in question all go through `outcome`, which builds a `codec::Reader` over some bytes, runs one read, and returns either "ok " plus the value as text or the decoder's message. The reader is local to `outcome` and is gone when it returns. Whatever the read did to the reader's position is therefore lost, unless the read function itself puts that position in its text.

That matters because the position is half of what a quick path has to get right. `Reader::get_date` moves on by 18 bytes in one step when it recognises the canonical form, `get_records` moves by the record count times the record width, and `get_varying` sets the position from where its unchecked cursor stopped. Each of these is separate arithmetic from the code that produces the value, so one can be wrong while the other is right.

The date test shows the gap most plainly. It reads every text twice, once with "trailing" after it and once without, as its comment says. For the bytes of a count of 10, then "2024-02-29", then "trailing", `outcome` gives "ok 2024-02-29" today. If the quick path moved on by 17 bytes instead of 18, it would still give "ok 2024-02-29" and the test would pass. The trailing bytes are there, but nothing looks at whether they were left alone.

The pair tests have a partial answer. `skip_pairs` returns "at " plus the position, and the lambda `read_to_end` calls `read_pairs` and does the same, so the two ends are compared. However, `read_pairs` is itself built on `get_varying`, the quick read under test. A shared mistake about where the records end would make both sides agree on the wrong number, so the comparison needs a side that has no quick path at all.

I want the end position to be part of what `outcome` reports for every successful read, rather than something each read function must remember to add. A small helper, `ok_at`, builds the text from a value and an end. `outcome` uses it for what it got and the tests use it for what they expect, so the format is written down once. The date case above then reads "ok 2024-02-29 at 18", and a read that stopped at 17 would no longer match.

There is one trap in writing this. The operands of `+`, and the arguments of a function call, have no guaranteed left-to-right evaluation in C++. Calling the read and asking for the position in one expression could therefore report the position from before the read. I store the value in a local variable first and ask for the position in the next statement.

For a reference that is independent of the quick path, `Reader::get_list` fits, since it calls its element function once per record and does nothing else with the position. I give the checked record read a name, `checked_pair`, and use it both as the slow side of `get_varying` and as the element read of a new `read_pairs_checked`. The alternative is to keep comparing `skip_pairs` with `read_pairs` and add literal positions, but then each new input needs a position worked out by hand, whereas a reference lets me try many inputs cheaply. I still keep literals for the main cases, so that the expected numbers are visible and do not depend on any reader code.

With the position reported by `outcome`, `skip_pairs` no longer needs to format it and can return an empty value. The comparison then runs the checked read, throws its text away and returns an empty string too, so both sides reduce to an end or a message. The comment above `skip_pairs` says that it gives where it ends, and it has to change with it.

The literal ends follow from the encoding. The string `two` holds an 8-byte count, a 9-byte record with its optional value and a 5-byte record without one, so a read of it ends at 22. With no padding there are 14 bytes after the count, and 14 / 9 is 1, which is less than the count of 2, so the records are read one by one. With 32 bytes of padding the unchecked cursor is used. Both must give "ok 7:8 9:-  at 22", where the double space comes from the space `pairs_text` puts after each record.

The switch between those two ways deserves a case right at its boundary. Two longest records take 18 bytes, and 18 / 9 is 2, so the unchecked cursor may run with nothing after them, and it must end at 26. With one byte less, 17 / 9 is 1, the read goes record by record and must report "io error: unexpected end of file". An empty list is the other boundary: it should give an empty value and end at 8, whether or not bytes follow. I also compare the quick read, the step and the checked read on every shorter prefix of the two longest records, including prefixes that cut the count itself.

For dates, the count is what decides the end, and today every full date in the test has a count of 10. `Date::parse` accepts a month or day of one digit, so "2024-1-5" is a valid string of 8 bytes and should end at 16. I take the count from the text's size and add a few such lengths, plus "2024-05-011", whose first ten characters look canonical. I also put a digit directly after the nine characters of "2024-05-1": only the count says that this digit does not belong to the date. For all of these the expected value still comes from `Date::parse`, as it does for the present texts, so I do not have to assume its error messages.

Reading two dates in a row shows the consequence directly. A canonical date followed by "2024-1-5", and the same pair the other way round, take 8 + 10 + 8 + 8 = 34 bytes in either order. In the first order the quick path hands over to the parser, and in the second the parser hands over to the quick path. Either one stopping in the wrong place would make the second count unreadable or wrong.

The stop time records have a fixed width of 8 bytes, so two of them after the count end at 24. I check that with nothing after them, with 7 bytes, which is one short of another record, and with the full padding. A count of 3 over two records and those 7 bytes must fail with the end of input, because 23 / 8 is 2. The present cases for a missing half record and for a huge count remain as they are.

Failures do not get a position. `outcome` returns the decoder's message unchanged, so every present expectation about a message holds as written, and only the success texts gain an ending. I don't want to pin where the reader stands after a throw, because the quick and slow ways legitimately stop at different places there, and a caller that gets a `DecodeError` most likely abandons the read. The codec itself needs no change: from its code, each of these reads already ends where the new expectations put it.

@@ -28,13 +28,19 @@
 std::string u64(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string u32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// What a read gives: its value as text, or the decoder's message.
+// A read that succeeds: its value as text and the position it leaves the reader at.
+std::string ok_at(const std::string& value, std::size_t end) {
+  return "ok " + value + " at " + std::to_string(end);
+}
+
+// What a read gives: its value and where it ends, or the decoder's message.
 template <class F>
 std::string outcome(const std::string& bytes, F read) {
   const auto b = bytes_of(bytes);
   codec::Reader r(b);
   try {
-    return "ok " + read(r);
+    const std::string value = read(r);  // a statement of its own: the position is the one after the read
+    return ok_at(value, r.position());
   } catch (const codec::DecodeError& e) {
     return e.message;
   }
@@ -48,6 +54,15 @@
   for (const auto& [a, b] : v) s += std::to_string(a) + (b ? ":" + std::to_string(*b) : ":-") + " ";
   return s;
 }
+
+// One record with every field checked.
+Pair checked_pair(codec::Reader& r) {
+  const auto a = r.get<std::uint32_t>();
+  return Pair{a, r.get_optional<std::uint32_t>([](codec::Reader& x) { return x.get<std::uint32_t>(); })};
+}
+
+// The reference for the two reads below: one checked record after the other, no quick path.
+std::string read_pairs_checked(codec::Reader& r) { return pairs_text(r.get_list<Pair>(checked_pair)); }
 
 std::string read_pairs(codec::Reader& r) {
   return pairs_text(r.get_varying<Pair, 5, 9>(
@@ -55,13 +70,11 @@
         const auto a = c.get<std::uint32_t>();
         return Pair{a, c.get_optional<std::uint32_t>()};
       },
-      [](codec::Reader& x) {
-        const auto a = x.get<std::uint32_t>();
-        return Pair{a, x.get_optional<std::uint32_t>([](codec::Reader& y) { return y.get<std::uint32_t>(); })};
-      }));
-}
-
-// Steps over what read_pairs reads, as the loader steps over stop times: where it ends, or the decoder's message.
+      checked_pair));
+}
+
+// Steps over what read_pairs reads, as the loader steps over stop times: an empty value, so that its outcome is
+// where it ends, or the decoder's message.
 std::string skip_pairs(codec::Reader& r) {
   r.skip_varying<5, 9>(
       [](const std::byte* p, std::uint64_t n) {
@@ -76,7 +89,7 @@
         x.get<std::uint32_t>();
         return x.get_optional<std::uint32_t>([](codec::Reader& y) { return y.get<std::uint32_t>(); });
       });
-  return "at " + std::to_string(r.position());
+  return std::string();
 }
 
 // `count` trips over three stops, with and without long headsigns, directions and travelled distances.
@@ -274,18 +287,27 @@
 TEST(ArtifactReads, CanonicalDatesReadAsTheParserReadsThem) {
   const auto parsed = [](const std::string& text) {
     auto d = Date::parse(text);
-    return d ? "ok " + d.value().to_string() : d.error().display();
+    return d ? ok_at(d.value().to_string(), 8 + text.size()) : d.error().display();
   };
   const auto get_date = [](codec::Reader& r) { return r.get_date().to_string(); };
   // ':' is the character after '9' and '/' the one before '0': taken as digits they would make valid dates.
   for (const std::string text : {"2024-02-29", "2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "0000-01-01",
                                  "9999-12-31", "2024-1-010", "2024/05/01", "2024/05-01", "2024-05/01", "2024-05-1:",
                                  "2024-0:-01", "202:-05-01", "20:4-05-01", "2:24-05-01", "2024-05-1/", "2024-1/-01",
-                                 "20245-01-1"}) {
-    // With bytes after the date and without.
-    EXPECT_EQ(outcome(u64(10) + text + "trailing", get_date), parsed(text)) << text;
-    EXPECT_EQ(outcome(u64(10) + text, get_date), parsed(text)) << text;
-  }
+                                 "20245-01-1", "2024-1-5", "2024-05-1", "2024-5-01", "2024-05-011"}) {
+    // With bytes after the date, which stay unread, and without.
+    EXPECT_EQ(outcome(u64(text.size()) + text + "trailing", get_date), parsed(text)) << text;
+    EXPECT_EQ(outcome(u64(text.size()) + text, get_date), parsed(text)) << text;
+  }
+  // Only the count says that the digit after these nine characters is not the date's.
+  EXPECT_EQ(outcome(u64(9) + "2024-05-1" + "1trailing", get_date), parsed("2024-05-1"));
+  // A date starts where the one before it ends, whichever of the two is canonical.
+  const auto get_two_dates = [](codec::Reader& r) {
+    const std::string first = r.get_date().to_string();
+    return first + " " + r.get_date().to_string();
+  };
+  EXPECT_EQ(outcome(u64(10) + "2024-05-01" + u64(8) + "2024-1-5", get_two_dates), ok_at("2024-05-01 2024-01-05", 34));
+  EXPECT_EQ(outcome(u64(8) + "2024-1-5" + u64(10) + "2024-05-01", get_two_dates), ok_at("2024-01-05 2024-05-01", 34));
   // A count of 10 with fewer bytes left is a cut string, whatever follows the count.
   EXPECT_EQ(outcome(u64(10) + "2024-05-0", get_date), "io error: ");
 }
@@ -316,9 +338,11 @@
 TEST(ArtifactReads, RecordRunsGiveTheCheckedReadsValuesAndFirstFailure) {
   const std::string two = u64(2) + u32(7) + '\x01' + u32(8) + u32(9) + '\x00';
   const std::string padding(32, '\0');
-  // Room for the longest records (unchecked cursor) or not (record by record): same values, same first failure.
+  // Room for the longest records (unchecked cursor) or not (record by record): same values, same end, same first
+  // failure.
   for (const std::string& tail : {std::string(), padding}) {
-    EXPECT_EQ(outcome(two + tail, read_pairs), "ok 7:8 9:- ") << tail.size();
+    EXPECT_EQ(outcome(two + tail, read_pairs), ok_at("7:8 9:- ", 22)) << tail.size();
+    EXPECT_EQ(outcome(u64(0) + tail, read_pairs), ok_at("", 8)) << tail.size();
     EXPECT_EQ(outcome(u64(2) + u32(7) + '\x02' + u32(8) + u32(9) + '\x00' + tail, read_pairs),
               "tag for enum is not valid, found 2")
         << tail.size();
@@ -331,17 +355,28 @@
   // Three long records said to be there with room for three short ones only: checked one by one, the end of input.
   const std::string long_record = u32(7) + '\x01' + u32(8);
   EXPECT_EQ(outcome(u64(3) + long_record + long_record, read_pairs), "io error: unexpected end of file");
-
-  // Stepping over records (to place the trips) ends where reading them does, or fails as reading them does.
-  const auto read_to_end = [](codec::Reader& r) {
-    read_pairs(r);
-    return "at " + std::to_string(r.position());
+  // Two of the longest records and nothing after them: just enough for the unchecked cursor. A byte less is not.
+  const std::string full = u64(2) + long_record + long_record;
+  EXPECT_EQ(outcome(full, read_pairs), ok_at("7:8 7:8 ", 26));
+  EXPECT_EQ(outcome(full.substr(0, full.size() - 1), read_pairs), "io error: unexpected end of file");
+
+  // The quick read gives the value, end or failure of the checked one; stepping over the records (to place the
+  // trips) ends where the checked read does, or fails as it does.
+  const auto end_of_checked = [](codec::Reader& r) {
+    read_pairs_checked(r);
+    return std::string();
+  };
+  const auto expect_as_checked = [&](const std::string& bytes) {
+    EXPECT_EQ(outcome(bytes, read_pairs), outcome(bytes, read_pairs_checked)) << bytes.size();
+    EXPECT_EQ(outcome(bytes, skip_pairs), outcome(bytes, end_of_checked)) << bytes.size();
   };
   for (const std::string& bytes :
        {two, two + padding, two.substr(0, two.size() - 2), u64(2) + u32(7) + '\x03' + u32(8),
         u64(2) + u32(7) + '\x02' + u32(8) + u32(9) + '\x00' + padding, u64(3) + long_record + long_record,
-        u64(std::uint64_t{1} << 40) + two})
-    EXPECT_EQ(outcome(bytes, skip_pairs), outcome(bytes, read_to_end)) << bytes.size();
+        u64(std::uint64_t{1} << 40) + two, full, full + padding, u64(0), u64(0) + padding})
+    expect_as_checked(bytes);
+  // Cut anywhere, in the count or in a record.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) expect_as_checked(full.substr(0, cut));
 
   const auto read_stop_times = [](codec::Reader& r) {
     std::string s;
@@ -354,7 +389,14 @@
       s += std::to_string(t.arrival) + "-" + std::to_string(t.departure) + " ";
     return s;
   };
-  EXPECT_EQ(outcome(u64(2) + u32(1) + u32(2) + u32(3) + u32(4), read_stop_times), "ok 1-2 3-4 ");
+  // Nothing after the records, a byte less than another record, or more: the read ends after the last one counted.
+  const std::string two_times = u32(1) + u32(2) + u32(3) + u32(4);
+  for (const std::string& tail : {std::string(), padding.substr(0, 7), padding}) {
+    EXPECT_EQ(outcome(u64(2) + two_times + tail, read_stop_times), ok_at("1-2 3-4 ", 24)) << tail.size();
+    EXPECT_EQ(outcome(u64(0) + tail, read_stop_times), ok_at("", 8)) << tail.size();
+  }
+  EXPECT_EQ(outcome(u64(3) + two_times + padding.substr(0, 7), read_stop_times),
+            "io error: unexpected end of file");
   EXPECT_EQ(outcome(u64(2) + u32(1) + u32(2) + u32(3), read_stop_times), "io error: unexpected end of file");
   EXPECT_EQ(outcome(u64(~std::uint64_t{0}) + u32(1) + u32(2), read_stop_times), "io error: unexpected end of file");
 }
